The travel screen spells out its load and start logic twice, once for direct journeys and once for relays. The copies differ only in the request they send and the list they report to. The rules that matter, such as only a 200 counting as started and a lost answer leaving for the dashboard, therefore have to be kept in step by hand. Please have each rule stated once and used by both lists, with the long list types easier to read. What the player sees and what is sent to the server must stay as it is.

The private part of this class declares four functions that are really two. loadTravels and loadTravelRelays fetch a vector of records, put an error on a status line if the fetch fails, and otherwise call SetItems. submit and submitRelay build a body, send it with SendExpecting and {200}, and hand a failure to ReportChangeFailure. Inside each pair the control flow is identical, so a reader has to compare the two bodies to find out that nothing else differs.

What does differ is small. For loading it is the list and the request: TravelGetAvailable for one, TravelRelayGetAvailable for the other. For starting it is the list, the builder and the ID that goes into the body. A direct journey is started by the selected item's own ID, while a relay is started by DestLocation.ID. That last difference is the one worth noticing, and today it sits on top of a dozen lines of repeated failure handling.

The repetition matters most in the start pair, because that code carries a policy. A status other than 200 is a failure, a refused start returns false so that the player stays, and a lost answer stores an error in exitParam and returns true. If someone adjusts one copy, for example the set of accepted statuses, the other still compiles and quietly follows the old rule. The comment about the lost answer is already duplicated word for word, and the comment above submit says that anything but 200 keeps the player here, which the lost answer contradicts.

I replace each pair with one member function template whose parameter is the list it works on. loadList takes a selectionlist::Screen<T>& and a request for a std::vector<T>, and startJourney takes a selectionlist::Screen<T>& and a plain request. Templates fit because the two inner screens are different instantiations of the same class template. Their common base, velko::Screen, offers neither SetItems nor SetStatusError, so an ordinary function taking the base would not do.

For loading, the template also ties the two arguments together. T is deduced both from the list and from the request, so giving the relay list the request for direct journeys does not compile. helper::TypedRequest is an alias of the same platform type that the request builders return, and FetchSuccess already deduces its own parameter through it, so deduction works here as well. startJourney has no such protection, because both start builders return an untyped Request. The pairing of list and request there stays the responsibility of the callback.

I considered letting startJourney read the ID itself, through a function argument that maps a record to its ID. That would need a second argument for the builder and would hide the one real difference behind two small callables. Building the body in the submit callback is plainer: each callback names the ID it uses next to the request it fills. The existing comments about the journey's own ID and the destination's ID move there with the code they explain.

Another option is the generic screen's own LeaveWith, which could hold the lost-answer error on the inner list. It would not work here. The screen manager calls OnExit on the registered screen, which is the outer one, and the comment beside exitParam says that this member is what OnExit empties. The error therefore has to be stored on this object, so startJourney is a non-static member. loadList touches only its arguments, and I make it static to say so.

The callbacks still capture this and still look up the inner screens when they run, as before. The constructor has initialised both shared pointers by the time it sets the callbacks, and each callback dereferences its pointer only for the length of one call. The reference passed to loadList or startJourney is not kept by either function. In startJourney the lambdas capture list and answer by reference, and ReportChangeFailure invokes them before it returns, so neither reference outlives its object.

The lifetime of the request body deserves a check too. Today body is a local that exists while SendExpecting runs. In the new callbacks body is again a named local, and startJourney is called and returns before the callback ends, so body still exists for the whole send even if a builder were to refer to it. The request is passed by value and moved into SendExpecting or FetchSuccess, both of which already take it by value.

Take a direct journey with ID 42 that the server refuses with an error whose UnknownOutcome is false. Under the present lines submit sends TravelID 42, answer holds the error, ReportChangeFailure shows it on travelSelectionScreen and returns an empty bool, which is false. Under the new lines the callback builds the same body with 42, and startJourney takes the same path with list bound to travelSelectionScreen. The result is again false, the text appears on the same status line, and exitParam is not touched.

Now take a relay whose DestLocation.ID is 7 and whose answer is lost, so UnknownOutcome is true. At present submitRelay sends DestLocationID 7, the second lambda stores the error through Dashboard.Carry and returns true, and the error is then shown on the relay list. With startJourney the body still carries 7, the same lambda fills exitParam, the error is shown on travelRelaySelectionScreen through list, and the callback returns true. The generic screen treats true as permission to switch, so the player leaves as before.

Loading behaves the same way. If fetching relays fails, loadList sets the error on the relay list and returns before SetItems, so the rows from the previous load stay. If it succeeds with an empty vector, SetItems receives that empty vector, because the condition tests the expected and not the number of records. Both cases match the present pair, and the comment about keeping the old rows now stands over the only place where it applies.

The two list types get short names, TravelList and RelayList, because the members and the constructor otherwise repeat a long nested type. The aliases are private and name exactly the same instantiations, so make_shared receives the same arguments and picks the same constructor. The comment at the top gains a sentence saying that the two lists share their loading and starting, and the comment over startJourney now states the lost-answer rule correctly.

No caller should notice anything, since New, CurrentMode and the overridden functions keep their signatures and the removed functions are private. A test worth having drives both lists through the same cases: a 200, a refusal and a lost answer. It should pin that a direct journey sends the record's own ID, that a relay sends its destination's ID, that an error lands on the list in use, and that only the lost answer leaves something for the next screen. A relay case matters most, because a mixed-up list or ID there would still compile.

@@ -3,8 +3,9 @@
  * one at a time. Update and Render forward to whichever screen currentMode picks, except that the
  * tab key is kept here to flip the mode. Each inner screen gets a load callback that fetches its
  * list and a submit callback that starts the chosen journey and reports errors on that inner
- * screen's status line. When a start request's answer is lost, the error is wrapped for the
- * dashboard and held in exitParam until OnExit hands it over.
+ * screen's status line. Both lists load and start through the same two functions; only the
+ * requests differ. When a start request's answer is lost, the error is wrapped for the dashboard
+ * and held in exitParam until OnExit hands it over.
  */
 #include "screen/travel/screen.h"
 
@@ -50,13 +51,18 @@
 
  private:
   [[nodiscard]] velko::Screen& getCurrentScreen() const;
-  void loadTravels();
-  void loadTravelRelays();
-  bool submit();
-  bool submitRelay();
+  // Fills the list with the records the request loads.
+  template <typename T>
+  static void loadList(selectionlist::Screen<T>& list, helper::TypedRequest<std::vector<T>> request);
+  // Sends a start request for the list's pick; true lets the player leave.
+  template <typename T>
+  bool startJourney(selectionlist::Screen<T>& list, helper::Request request);
 
-  std::shared_ptr<generic::selectionlist::Screen<core::data::api::TravelResponse>> travelSelectionScreen;
-  std::shared_ptr<generic::selectionlist::Screen<core::data::api::TravelRelayResponse>> travelRelaySelectionScreen;
+  using TravelList = selectionlist::Screen<api::TravelResponse>;
+  using RelayList = selectionlist::Screen<api::TravelRelayResponse>;
+
+  std::shared_ptr<TravelList> travelSelectionScreen;
+  std::shared_ptr<RelayList> travelRelaySelectionScreen;
   // Decides which inner screen receives messages and renders; reset to Travels on each entry.
   Mode currentMode = Mode::Travels;
   // Empty unless a journey's answer was lost; OnExit empties it again.
@@ -64,16 +70,25 @@
 };
 
 Screen::Screen()
-    : travelSelectionScreen(std::make_shared<selectionlist::Screen<api::TravelResponse>>(
-          quaro::L("Travels"), widget::travellistitem::Constructor)),
-      travelRelaySelectionScreen(std::make_shared<selectionlist::Screen<api::TravelRelayResponse>>(
-          quaro::L("Relays"), widget::travelrelaylistitem::Constructor)) {
+    : travelSelectionScreen(std::make_shared<TravelList>(quaro::L("Travels"), widget::travellistitem::Constructor)),
+      travelRelaySelectionScreen(
+          std::make_shared<RelayList>(quaro::L("Relays"), widget::travelrelaylistitem::Constructor)) {
   // The callbacks capture this; each load callback fills its list, and each submit callback
   // returns true on a 200 or a lost answer.
-  travelSelectionScreen->SetLoadDataCallback([this] { loadTravels(); });
-  travelSelectionScreen->SetSubmitCallback([this] { return submit(); });
-  travelRelaySelectionScreen->SetLoadDataCallback([this] { loadTravelRelays(); });
-  travelRelaySelectionScreen->SetSubmitCallback([this] { return submitRelay(); });
+  travelSelectionScreen->SetLoadDataCallback(
+      [this] { loadList(*travelSelectionScreen, core::request::TravelGetAvailable()); });
+  travelSelectionScreen->SetSubmitCallback([this] {
+    // The selected journey's own ID is what the server is asked to start.
+    const api::TravelStartBody body{travelSelectionScreen->GetSelectedItem().ID};
+    return startJourney(*travelSelectionScreen, core::request::TravelStart(body));
+  });
+  travelRelaySelectionScreen->SetLoadDataCallback(
+      [this] { loadList(*travelRelaySelectionScreen, core::request::TravelRelayGetAvailable()); });
+  travelRelaySelectionScreen->SetSubmitCallback([this] {
+    // A relay is started by the ID of its destination location, not by an ID of its own.
+    const api::TravelRelayStartBody body{travelRelaySelectionScreen->GetSelectedItem().DestLocation.ID};
+    return startJourney(*travelRelaySelectionScreen, core::request::TravelRelayStart(body));
+  });
 }
 
 rt::Cmd Screen::OnEnter(const std::any& param) {
@@ -113,56 +128,29 @@
   return *travelSelectionScreen;
 }
 
-void Screen::loadTravels() {
-  auto travels = helper::FetchSuccess(core::request::TravelGetAvailable());
+template <typename T>
+void Screen::loadList(selectionlist::Screen<T>& list, helper::TypedRequest<std::vector<T>> request) {
+  const auto records = helper::FetchSuccess(std::move(request));
   // On failure the list keeps what it had and shows the error.
-  if (!travels) {
-    travelSelectionScreen->SetStatusError(travels.error());
+  if (!records) {
+    list.SetStatusError(records.error());
     return;
   }
-  travelSelectionScreen->SetItems(*travels);
+  list.SetItems(*records);
 }
 
-void Screen::loadTravelRelays() {
-  auto relays = helper::FetchSuccess(core::request::TravelRelayGetAvailable());
-  if (!relays) {
-    travelRelaySelectionScreen->SetStatusError(relays.error());
-    return;
-  }
-  travelRelaySelectionScreen->SetItems(*relays);
-}
-
-// A journey counts as started on 200 alone; anything else keeps the player here with a message.
-bool Screen::submit() {
-  // The selected journey's own ID is what the server is asked to start.
-  const api::TravelStartBody body{travelSelectionScreen->GetSelectedItem().ID};
-  auto answer = helper::SendExpecting(core::request::TravelStart(body), {200});
-  if (!answer) {
-    // A journey whose answer was lost leaves as a started one does: the dashboard reads the task again.
-    return helper::ReportChangeFailure([this](const helper::Error& err) { travelSelectionScreen->SetStatusError(err); },
-                                       answer.error(),
-                                       [this, &answer] {
-                                         exitParam = internal::route::Dashboard.Carry(answer.error());
-                                         return true;
-                                       });
-  }
-  return true;
-}
-
-bool Screen::submitRelay() {
-  // A relay is started by the ID of its destination location, not by an ID of its own.
-  const api::TravelRelayStartBody body{travelRelaySelectionScreen->GetSelectedItem().DestLocation.ID};
-  auto answer = helper::SendExpecting(core::request::TravelRelayStart(body), {200});
-  if (!answer) {
-    // A journey whose answer was lost leaves as a started one does: the dashboard reads the task again.
-    return helper::ReportChangeFailure(
-        [this](const helper::Error& err) { travelRelaySelectionScreen->SetStatusError(err); }, answer.error(),
-        [this, &answer] {
-          exitParam = internal::route::Dashboard.Carry(answer.error());
-          return true;
-        });
-  }
-  return true;
+// A journey counts as started on 200 alone; any other outcome is shown on the list it was picked from.
+// A failed start keeps the player here, except that one whose answer was lost leaves as a started one
+// does: the dashboard reads the task again.
+template <typename T>
+bool Screen::startJourney(selectionlist::Screen<T>& list, helper::Request request) {
+  const auto answer = helper::SendExpecting(std::move(request), {200});
+  if (answer) return true;
+  return helper::ReportChangeFailure([&list](const helper::Error& err) { list.SetStatusError(err); }, answer.error(),
+                                     [this, &answer] {
+                                       exitParam = internal::route::Dashboard.Carry(answer.error());
+                                       return true;
+                                     });
 }
 
 velko::ScreenPtr New() {
